GlFrame::create misreads OpenGL errors while it sets up the texture. An error left over from before its own calls is taken as a refusal of the 16-bit format, so the frame falls back to GL_RGB8 although GL_RGB565 works, or is turned down altogether if several errors are pending. A real failure to set up the texture's parameters is swallowed by the same fallback, and a frame that may not draw properly is returned. Leftover errors should not affect the result, only a refused allocation should select GL_RGB8, and a failed parameter setup should make create return nothing.

The texture setup in create calls GetError in two places: once directly after the GL_RGB565 allocation, and once at the very end. The first call is meant to ask whether the driver knows GL_RGB565. What it really answers is whether any error flag has been set since flags were last read. Nothing in the setup reads them before that point, so the answer also covers whatever the context already carried when create began using it, plus GenTextures, BindTexture and the four TexParameteri calls.

That gives two wrong outcomes from one cause. Suppose GL_INVALID_ENUM is already pending before GenTextures and the driver accepts GL_RGB565. Today GetError returns GL_INVALID_ENUM, the texture is allocated again as GL_RGB8, the final check finds GL_NO_ERROR, and the frame silently loses the plain-copy upload that the comment promises. With the flags cleared before GenTextures, the check after the allocation finds nothing and the texture stays GL_RGB565.

The second outcome is worse for the picture. Suppose the TexParameteri call for GL_TEXTURE_MIN_FILTER is refused. Today that error is also read as a format refusal, the GL_RGB8 allocation succeeds, the flag is gone, and create returns a frame. The minifying filter then keeps OpenGL's default, which expects mipmaps, while only level 0 is ever allocated. Such a texture is incomplete, and the fixed pipeline draws as if texturing were off. Under the new lines the parameters get their own check before any allocation, and create returns nullptr. The caller can then draw through an SDL renderer, which is what it is meant to do when create gives nothing.

A single GetError call is also not enough to clear the state. OpenGL permits an implementation to hold several error flags, and each call returns and resets only one. With GL_INVALID_ENUM and GL_INVALID_OPERATION both pending at the start, the present check consumes one of them, allocates GL_RGB8, and the final check then meets the other and rejects a context that works. So I want one helper in Api, takeErrors, that reads until GL_NO_ERROR and reports whether it saw anything. It belongs beside load because it needs only the GetError pointer held there.

The reading loop must have a limit. If the context is lost or not current, some drivers return an error from every GetError call, and an unbounded loop would hang the program at window creation. Sixteen reads is more than the number of distinct error codes OpenGL defines, so it clears any real set of flags. I ignore the result of the clearing call at the start, because a context that keeps reporting errors still fails at the next check, right after the texture parameters, and create returns nullptr there.

For the allocation itself, I considered just putting a clearing loop in front of the existing TexImage2D and leaving the rest. That would fix the leftover flags but would still discard a genuine parameter failure. Asking for the version or extension instead of trying the format would duplicate knowledge the driver already gives through the error, so I keep the attempt. A small local lambda allocates with a given internal format and reports success, which lets the order GL_RGB565, then GL_RGB8 read as one condition. If both are refused, create returns nullptr at that point, before the remaining state is set, instead of at the final check.

The final check keeps its meaning: any error from the texture environment, the matrices, the pixel store or the clear colour still rejects the frame. I switch it to the same helper so that create tests for errors in one way. A context that starts clean and accepts every call still gets a GL_RGB565 texture, and one that refuses only that format still gets GL_RGB8, so the signature and the callers need no change.

A test needs control over what GetError returns, probably through a stand-in for the functions SDL looks up, and I have yet to check whether the test setup allows that. It should pin down five cases: one pending flag at the start keeps GL_RGB565, two pending flags do the same, a refused GL_RGB565 yields GL_RGB8, a refused texture parameter yields nullptr without any allocation, and a GetError that never returns GL_NO_ERROR ends in nullptr rather than a hang.

@@ -63,6 +63,17 @@
         get(Vertex2f, "glVertex2f");
         return all;
     }
+
+    // Reads and clears the pending errors; true when there was any. OpenGL may
+    // hold several error flags and hands out one per call, so they are read
+    // until none is left. The reads are limited because a context that is lost
+    // can report an error on every call.
+    bool takeErrors() {
+        constexpr int kMaxReads = 16;
+        bool any = false;
+        for (int i = 0; i < kMaxReads && GetError() != GL_NO_ERROR; ++i) any = true;
+        return any;
+    }
 };
 
 std::unique_ptr<GlFrame> GlFrame::create(SDL_Window* window, bool vsync, bool smooth) {
@@ -82,6 +93,9 @@
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
     std::unique_ptr<GlFrame> frame(new GlFrame(window, context, std::move(api)));
     Api& gl = *frame->gl_;
+    // Errors left from before this point say nothing about the calls below. A
+    // context that reports them without end fails at the next check.
+    gl.takeErrors();
     gl.GenTextures(1, &frame->texture_);
     gl.BindTexture(GL_TEXTURE_2D, frame->texture_);
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
@@ -89,12 +103,17 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Checked apart from the format below: without its filters the texture
+    // would lack mipmaps it is expected to have, and would not be drawn.
+    if (gl.takeErrors()) return nullptr;
+    const auto allocate = [&gl](GLint format) {
+        gl.TexImage2D(GL_TEXTURE_2D, 0, format, kFrameWidth, kFrameHeight, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
+        return !gl.takeErrors();
+    };
     // Kept in the frame's own format where the driver knows it (OpenGL 4.1,
     // or 2.0 with the extension for it), so an upload is a plain copy; else
     // the driver picks a format that keeps every bit.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB565, kFrameWidth, kFrameHeight, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
-    if (gl.GetError() != GL_NO_ERROR)
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kFrameWidth, kFrameHeight, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
+    if (!allocate(GL_RGB565) && !allocate(GL_RGB8)) return nullptr;
     gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     gl.Enable(GL_TEXTURE_2D);
     gl.Disable(GL_BLEND);
@@ -105,7 +124,7 @@
     gl.LoadIdentity();
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 2);
     gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    if (gl.GetError() != GL_NO_ERROR) return nullptr;
+    if (gl.takeErrors()) return nullptr;
     return frame;
 }
 
